Several of the tests that decide how Portuguese text is read are hard to follow. They pack up to seven conditions into one expression, some run past 100 columns, and few say which written form they are for. This affects where a number ends, the type of a merged number, the "nº" sign, dots in web addresses and two-part abbreviations like "p. ex.". Please lay these tests out so that a maintainer can check each condition against an example and change one safely. This is about style and comments: readings, error tags and existing function signatures must stay as they are.

The weakness here is layout, not results. The rules encode many small facts about written Portuguese, and in several places those facts are run together in one boolean expression. In `sx_norm_pt_amount_ends`, a single condition joins `sx_norm_marks_end_word`, `ends_before_dash_or_rate` and `plus_ends_word` and runs past 100 columns. The reader has to work out what kind of text each call is there for. Someone who wants to adjust one case must first take the whole expression apart.

The approach I take is one question per statement, with a short written example where the code does not explain itself. I keep early returns, because the file already uses them everywhere. A table of predicates would be the alternative, but these tests look at different neighbours and different fields, so a table would need a function for each row and would hide the order in which they are asked.

For `sx_norm_pt_amount_ends` the order of the tests stays. A space or the end comes first, then the glued comma, then ")" , "'" or a leading "-", then the closing marks, the dash, rate and plus tests, the slash and finally `punctuation_ends`. Take the last group of "1.000,50". The token "000" has no space after it, and the "," has none either, so the second test returns true under both layouts. The new comment says that this is the comma of a decimal.

The slash deserves its own statement because it depends on the caller. The number rule passes `slash_ends` as true, while the money code passes false. With "1.000/2" and true, the present final expression gives true through its left operand. With false it falls through to `punctuation_ends`. Two separate returns give the same two outcomes and make the dependence visible.

`merged_type` has two conditional expressions, each on one line of more than 100 columns, and no comment. Its rule is less obvious than it looks. When the last group is money or an ordinal, any first group other than a plain cardinal selects the negative type. A last group of `SX_NORM_PT_TYPE_ORDINAL` after a first group of `SX_TEXT_TOKEN_TYPE_NEGATIVE_CARDINAL` gives `SX_NORM_PT_TYPE_NEGATIVE_ORDINAL`, before and after.

It also means that a first group already typed as money, before a last group of money, gives the negative money type. Whether that combination can occur probably depends on how the merge is reached, which still has to be checked. I do not change it here, because that would alter a reading under the cover of a style change. The comment states the rule as the code has it, so that a later reader does not assume the type is tested for a minus sign.

The number sign is the densest case. `join_number_sign` answers two questions in one body: whether an "n" or "N" that starts a word stands before the "º", and whether a number follows after a space. The conditions for the letter are negated and spread over two `if` statements, and the variable `first` is reassigned on the way. I split these questions into two small static functions, so that the body reads as the sign, its letter, its number and then the join.

For "nº 5" with the letter and the sign as separate tokens, the present code sets `first` to "n", finds nothing before it, sees the space after "º" and a following "5", and joins the two into "nº". The new code finds the same letter, gets true for the digits and passes the same arguments to `sx_text_token_list_join`. For "nº5" the space flag on "º" is clear, so both leave the tokens alone. The missing-token case is also safe: `text_is` is false for a null token, so a "º" at the very start yields no letter and the explicit test on `token->prev` has no further use.

One detail of order differs. The present code calls `after` before it looks at `token->space_follows`, and the new function looks at the flag first. `after` only finds the nearest token that is not a separator, so skipping it has no effect on the list.

`sx_norm_pt_rule_units` asks `sx_norm_class_below(classifier, token, 1.0f)` twice in a row, once for each kind of join. When the number sign does not join, it returns before it touches any token, so the second answer must equal the first. I put both joins under one check and keep the sequence: the number sign first, then the ordinal. A failure from either still returns before the shared units step runs.

In `web_mark` the final expression has seven conditions, most of them negated, while the comment above the function explains only the ellipsis. Turning them into refusals separates three reasons: the mark is not glued on both sides, the dot belongs to an ellipsis, or the dot ends a sentence before a quote or another symbol. For a "." whose next token is "…", the present expression is false at `!text_is(next, "…")`, and the new ellipsis test returns false. A glued ":" still returns true before any of the dot conditions, exactly as now.

`two_run_row` mixes locating the previous written run with searching the table. I name the token before the space `last` and move the search into a function of its own that returns a row or -1. The search keeps the "P." prefix filter and still stops at the first match. When `join_upper` fails or the text does not fit in `joined`, the function returns the status before any search, with `*row` still -1. The filter comment about the words the stream waits on moves along with the loop, because it explains the filter.

In `sx_norm_pt_rule_abbreviation` three readers compete for the same ".", and the first one that sets `read` wins. Nothing says so today, and the middle call is on a line well past 100 columns. A comment naming the order and a braced block are enough there. I leave `SX_PUSH_TAG("c8f253d")` where it is, since a failure from any of the three has to keep reporting the same tag.

The existing normaliser tests should pass without a change, and any difference in a reading would mean I have made a mistake. The cases most worth pinning down, if they are missing, are the boundaries of the regrouped conditions: "nº 5", "N.º 5" and "nº5"; a three-digit group before a "/" for a plain number and for money; a dot glued before "…"; and "p. ex." after a space, at the start of the text and after a line break. Each of these passes through a condition that I regroup, so together they would catch an inverted test.

@@ -43,11 +43,18 @@
 bool sx_norm_pt_amount_ends(const sx_norm_language_t* settings, const sx_text_token_t* token,
                             bool slash_ends) {
   const sx_text_token_t* next = token->next;
+  /* 1.000 casas, or the end of the text. */
   if (token->space_follows || next == NULL) return true;
+  /* 1.000,50: the comma of a decimal, glued on both sides. */
   if (text_is(next, ",") && !next->space_follows) return true;
+  /* (1.000), '1.000', 1.000-2.000. */
   if (text_is(next, ")") || text_is(next, "'") || next->text[0] == '-') return true;
-  if (sx_norm_marks_end_word(token) || ends_before_dash_or_rate(token) || plus_ends_word(next)) return true;
-  return (slash_ends && next->text[0] == '/') || punctuation_ends(settings, next);
+  /* 1.000”. : closing marks alone up to the next space. */
+  if (sx_norm_marks_end_word(token)) return true;
+  if (ends_before_dash_or_rate(token) || plus_ends_word(next)) return true;
+  /* 1.000/2: only where the caller lets a "/" end the number. */
+  if (slash_ends && next->text[0] == '/') return true;
+  return punctuation_ends(settings, next);
 }
 
 namespace {
@@ -69,10 +76,18 @@
   return is_money(group->type);
 }
 
+/* The type of the merged number. A last group of money or of an ordinal
+ * (1.000º) decides it: the positive type after a plain cardinal, the
+ * negative one after any other first group. Else the first group's type
+ * stays. */
 int32_t merged_type(int32_t last, int32_t first) {
   bool positive = first == SX_TEXT_TOKEN_TYPE_CARDINAL;
-  if (last == SX_NORM_PT_TYPE_MONEY) return positive ? SX_NORM_PT_TYPE_MONEY : SX_NORM_PT_TYPE_NEGATIVE_MONEY;
-  if (last == SX_NORM_PT_TYPE_ORDINAL) return positive ? SX_NORM_PT_TYPE_ORDINAL : SX_NORM_PT_TYPE_NEGATIVE_ORDINAL;
+  if (last == SX_NORM_PT_TYPE_MONEY) {
+    return positive ? SX_NORM_PT_TYPE_MONEY : SX_NORM_PT_TYPE_NEGATIVE_MONEY;
+  }
+  if (last == SX_NORM_PT_TYPE_ORDINAL) {
+    return positive ? SX_NORM_PT_TYPE_ORDINAL : SX_NORM_PT_TYPE_NEGATIVE_ORDINAL;
+  }
   return first;
 }
 
@@ -245,42 +260,59 @@
   return status;
 }
 
+/* The "n" or "N" glued before the "º" `sign`, past a "." between the two
+ * (nº, N.º); NULL when there is none or when it ends a longer word. */
+static sx_text_token_t* number_sign_letter(const sx_norm_language_t* settings,
+                                           const sx_text_token_t* sign) {
+  sx_text_token_t* letter = sign->prev;
+  if (text_is(letter, ".") && !letter->space_follows) letter = letter->prev;
+  if (letter == NULL || letter->space_follows) return NULL;
+  if (!text_is(letter, "n") && !text_is(letter, "N")) return NULL;
+  /* It starts a word: first in the text, after a space or after "(". */
+  const sx_text_token_t* left = letter->prev;
+  if (left == NULL || is_separator(settings, left) || opens_aside(left)) return letter;
+  return NULL;
+}
+
+/* A space and then a digit come after the sign: nº 5, but not nº5. */
+static bool sign_before_digits(const sx_norm_language_t* settings, const sx_text_token_t* sign) {
+  if (!sign->space_follows) return false;
+  const sx_text_token_t* number = after(settings, sign);
+  return number != NULL && number->text[0] >= '0' && number->text[0] <= '9';
+}
+
 /* "n.º", "N.º" or "Nº" glued together before a number: the number sign,
  * read as "nº" is (NÚMERO). An "n" at the end of a longer word is none. */
 static sx_status_t join_number_sign(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                                     sx_text_token_list_t* list, bool* joined) {
   *joined = false;
-  if (!text_is(token, "º") || token->prev == NULL) return SX_STATUS_SUCCESS;
-  sx_text_token_t* first = token->prev;
-  if (text_is(first, ".") && !first->space_follows) first = first->prev;
-  if (first == NULL || first->space_follows || !(text_is(first, "n") || text_is(first, "N"))) return SX_STATUS_SUCCESS;
+  if (!text_is(token, "º")) return SX_STATUS_SUCCESS;
   const sx_norm_language_t* settings = settings_of(classifier);
-  if (first->prev != NULL && !is_separator(settings, first->prev) && !opens_aside(first->prev)) {
-    return SX_STATUS_SUCCESS;
-  }
-  const sx_text_token_t* number = after(settings, token);
-  if (!token->space_follows || number == NULL || number->text[0] < '0' || number->text[0] > '9') {
-    return SX_STATUS_SUCCESS;
-  }
+  sx_text_token_t* letter = number_sign_letter(settings, token);
+  if (letter == NULL || !sign_before_digits(settings, token)) return SX_STATUS_SUCCESS;
   sx_text_token_t* merged = NULL;
-  sx_status_t status = sx_text_token_list_join(list, "nº", first, token, &merged);
+  sx_status_t status = sx_text_token_list_join(list, "nº", letter, token, &merged);
   if (status != SX_STATUS_SUCCESS) return status;
   merged->type = SX_NORM_PT_TYPE_SYMBOL;
   *joined = true;
   return SX_STATUS_SUCCESS;
 }
 
-/* A unit abbreviation with no number before it stays a word: a lone M or S is a letter far more often. */
+/* A unit abbreviation with no number before it stays a word: a lone M or S
+ * is a letter far more often. */
 sx_status_t sx_norm_pt_rule_units(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
                                   sx_text_token_list_t* list) {
   const int32_t type = token->type;
   const sx_text_token_t* next = token->next;
-  /* 1° lugar: an ordinal, no degree. */
   bool joined = false;
   sx_status_t status = SX_STATUS_SUCCESS;
-  if (sx_norm_class_below(classifier, token, 1.0f)) status = join_number_sign(classifier, token, list, &joined);
-  if (status == SX_STATUS_SUCCESS && !joined && sx_norm_class_below(classifier, token, 1.0f)) {
-    status = join_sign_ordinal(classifier, token, list, &joined);
+  if (sx_norm_class_below(classifier, token, 1.0f)) {
+    /* nº 5: the number sign. */
+    status = join_number_sign(classifier, token, list, &joined);
+    /* 1° lugar: an ordinal, no degree. */
+    if (status == SX_STATUS_SUCCESS && !joined) {
+      status = join_sign_ordinal(classifier, token, list, &joined);
+    }
   }
   if (status != SX_STATUS_SUCCESS || joined) return status;
   status = sx_norm_rule_units(classifier, token, list);
@@ -373,13 +405,17 @@
 static bool web_mark(const sx_text_token_t* token) {
   const sx_text_token_t* prev = token->prev;
   const sx_text_token_t* next = token->next;
-  if (prev == NULL || text_is(prev, " ") || prev->space_follows || next == NULL ||
-      text_is(next, " ") || text_is(next, "\n") || token->space_follows) {
-    return false;
-  }
+  /* Not glued on the left, or not on the right. */
+  if (prev == NULL || prev->space_follows || text_is(prev, " ")) return false;
+  if (next == NULL || token->space_follows) return false;
+  if (text_is(next, " ") || text_is(next, "\n")) return false;
   if (text_is(token, ":")) return true;
-  return text_is(token, ".") && !text_is(next, "'") && next->kind != SX_TEXT_TOKEN_KIND_SYMBOL &&
-         !text_is(prev, ".") && !text_is(next, ".") && !text_is(next, "…") && !sx_norm_closing_marks_follow(token);
+  if (!text_is(token, ".")) return false;
+  /* A dot of an ellipsis. */
+  if (text_is(prev, ".") || text_is(next, ".") || text_is(next, "…")) return false;
+  /* The end of a sentence before a quote, a bracket or another mark. */
+  if (text_is(next, "'") || next->kind == SX_TEXT_TOKEN_KIND_SYMBOL) return false;
+  return !sx_norm_closing_marks_follow(token);
 }
 
 /* The text upper-cased into `upper` when it is a short run of ASCII
@@ -439,28 +475,33 @@
   return first;
 }
 
+/* The row of the abbreviation of two runs that `joined`, upper-cased, is,
+ * else -1. Only the rows whose first word the stream waits on (reads_on). */
+static int32_t joined_runs_row(const char* joined) {
+  for (int32_t i = 0; i < SX_NORM_PT_ABBREVIATION_COUNT; ++i) {
+    const char* abbreviation = sx_norm_pt_abbreviations[i];
+    if (strncmp(abbreviation, "P.", 2) != 0) continue;
+    if (same_abbreviation(abbreviation, joined)) return i;
+  }
+  return -1;
+}
+
 /* The row of the two written runs before `token` joined by one space, read
  * in one (p. ex.), else -1; *start is the first token of the two. */
-static sx_status_t two_run_row(sx_text_token_t* first, sx_text_token_t* token, sx_text_token_t** start,
-                               int32_t* row) {
+static sx_status_t two_run_row(sx_text_token_t* first, sx_text_token_t* token,
+                               sx_text_token_t** start, int32_t* row) {
   *row = -1;
-  sx_text_token_t* space = first->prev;
-  if (space == NULL || !text_is(space, " ") || space->prev == NULL || text_is(space->prev, "\n") ||
-      text_is(space->prev, " ")) {
-    return SX_STATUS_SUCCESS;
-  }
-  *start = written_run_start(space->prev);
+  const sx_text_token_t* space = first->prev;
+  if (!text_is(space, " ")) return SX_STATUS_SUCCESS;
+  /* The last token of the run before: on the same line, one space away. */
+  sx_text_token_t* last = space->prev;
+  if (last == NULL || text_is(last, "\n") || text_is(last, " ")) return SX_STATUS_SUCCESS;
+  *start = written_run_start(last);
   char joined[24];
   bool fits = false;
   sx_status_t status = join_upper(*start, token, joined, sizeof(joined) - 1, &fits);
   if (status != SX_STATUS_SUCCESS || !fits) return status;
-  /* Only the rows whose first word the stream waits on (reads_on). */
-  for (int32_t i = 0; i < SX_NORM_PT_ABBREVIATION_COUNT; ++i) {
-    if (strncmp(sx_norm_pt_abbreviations[i], "P.", 2) == 0 && same_abbreviation(sx_norm_pt_abbreviations[i], joined)) {
-      *row = i;
-      break;
-    }
-  }
+  *row = joined_runs_row(joined);
   return SX_STATUS_SUCCESS;
 }
 
@@ -520,9 +561,13 @@
 sx_status_t sx_norm_pt_rule_abbreviation(const sx_norm_classifier_t* classifier,
                                          sx_text_token_t* token, sx_text_token_list_t* list) {
   if (!sx_norm_class_below(classifier, token, 5.0f) || !text_is(token, ".")) return SX_STATUS_SUCCESS;
+  /* The first that reads the "." keeps it: a numbered reference (p. 45), a
+   * unit's own dot, then the table of abbreviations. */
   bool read = false;
   sx_status_t status = sx_norm_read_reference(classifier, token, list, &read);
-  if (status == SX_STATUS_SUCCESS && !read) status = sx_norm::take_unit_dot(classifier->settings, list, token, &read);
+  if (status == SX_STATUS_SUCCESS && !read) {
+    status = sx_norm::take_unit_dot(classifier->settings, list, token, &read);
+  }
   if (status == SX_STATUS_SUCCESS && !read) status = classify_abbreviation(token, list);
   if (status != SX_STATUS_SUCCESS) SX_PUSH_TAG("c8f253d");
   return status;
